The tanh, expm1 and log10 accuracy sweeps in the rapide tests each keep their own copy of the same bookkeeping: a running worst error, the input where it occurred, and the comparison that updates the two together. Nothing ties the copies to each other, so a slip in one could make a failure point at the wrong input. Please have these three tests share one definition of that rule. The swept inputs, the reference values, the limits of 2 ulp and the failure messages should stay as they are.

Three tests follow the same pattern. TanhAUnOuDeuxUlpPres and Expm1ADeuxUlpPres declare an int64_t pire and a float ou, while Log10ADeuxUlpPres declares both as double. Each loop computes an error e and, when e > pire, assigns pire and ou in a braced block. After the loop, an EXPECT_LE holds pire to 2 and streams ou into the failure message. The rule is identical in the three tests; only the types it works on differ.

The tests are correct today, so this is a matter of upkeep. The two assignments only make sense together: if one copy updated pire and forgot ou, the test would still pass or fail correctly, but a failure would name an input unrelated to the error. That kind of mistake stays hidden until somebody is already chasing an accuracy problem. The bookkeeping also takes up more lines than the interesting part of each loop, which is the choice of reference and the way the error is measured.

I put the pair and its update in a small struct, PireErreur, next to ulp in the anonymous namespace at the top. It has the two members pire and ou, both starting at 0, and a function note that takes an error and an input. Keeping the existing member names means the assertions still read much as they do now. Each test then declares one erreur object, calls note once per input, and checks erreur.pire while streaming erreur.ou.

The struct is a template on the error type and the input type because the tests really use different ones. The two float tests count ulps as int64_t and record a float input, and the log10 test has a fractional error in double and a double input. Storing everything as double would probably work too, since these integer distances are small enough to be exact, but it would turn an integer comparison against 2 into a floating-point one for no gain. With two parameters, each test keeps the types it has now.

I also considered a helper that runs the whole sweep, taking the fast function, the reference and the list of inputs. It fits badly. The tanh test walks a geometric progression and tries both signs, the expm1 test iterates over grille(30.0f), and the log10 test draws random exponents and divides by a spacing computed from the expected value. A helper covering all of that would need several callables and would hide the accuracy reasoning that the comments explain. Sharing only the record leaves each sweep readable in its own test.

The comparison has to stay strict. Suppose a sweep yields errors 1, 2 and 2 at inputs 0.5f, 0.7f and -0.7f. The present code ends with pire equal to 2 and ou equal to 0.7f, because the third error does not exceed the second, and note gives the same pair. With >= the reported input would become -0.7f, so a failure message could change. If every error is zero, pire and ou both remain 0, as they do now. A NaN error in the log10 sweep compares false and is ignored by both versions, so I am not changing that behaviour here.

The log10 test shows the same equivalence at its special point. For x equal to 1, attendu is 0 and pas is the smallest positive denormal, and log10Rapide(1.0) is exactly 0, as the assertion after the loop requires. The error e is therefore 0 and neither version updates its record. I keep e as a named local in that loop, because the comment above it explains that e is the error in double ulps. In the two float tests the error is a plain call to ulp, so it can go straight into note.

No new test case is needed, since the three sweeps exercise the shared code directly and keep their inputs, reference values and limits. What they must go on pinning is the bound of 2 ulp for each function, with the worst input named on failure. The log10 message keeps its own "x = " prefix while the other two keep "at ", so each test still writes its own assertion. The struct needs no additional header.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// The largest error of a sweep and the input that gave it. On equal errors the first input is
+// kept.
+template <typename Erreur, typename Entree>
+struct PireErreur
+{
+    Erreur pire = 0;
+    Entree ou = 0;
+
+    void note(Erreur e, Entree x)
+    {
+        if (e > pire)
+        {
+            pire = e;
+            ou = x;
+        }
+    }
+};
+
 // Distance in units in the last place between two finite floats of one sign.
 int64_t ulp(float a, float b)
 {
@@ -36,8 +54,7 @@
 
 TEST(Rapide, TanhAUnOuDeuxUlpPres)
 {
-    int64_t pire = 0;
-    float ou = 0;
+    PireErreur<int64_t, float> erreur;
     // A ratio of 1.0001 gives about 23000 points per decade, across seven decades, with each point
     // tried at both signs.
     for (float x = 1e-6f; x < 12.0f; x *= 1.0001f)
@@ -46,14 +63,9 @@
             // tanh is computed in double and rounded once to float, which gives the reference the
             // float result is measured against.
             const float attendu = static_cast<float>(std::tanh(static_cast<double>(s)));
-            const int64_t e = ulp(tanhRapide(s), attendu);
-            if (e > pire)
-            {
-                pire = e;
-                ou = s;
-            }
-        }
-    EXPECT_LE(pire, 2) << "at " << ou;
+            erreur.note(ulp(tanhRapide(s), attendu), s);
+        }
+    EXPECT_LE(erreur.pire, 2) << "at " << erreur.ou;
 }
 
 TEST(Rapide, TanhValeursParticulieres)
@@ -160,18 +172,10 @@
 
 TEST(Rapide, Expm1ADeuxUlpPres)
 {
-    int64_t pire = 0;
-    float ou = 0;
+    PireErreur<int64_t, float> erreur;
     for (float x : grille(30.0f))
-    {
-        const int64_t e = ulp(expm1Rapide(x), static_cast<float>(std::expm1(static_cast<double>(x))));
-        if (e > pire)
-        {
-            pire = e;
-            ou = x;
-        }
-    }
-    EXPECT_LE(pire, 2) << "at " << ou;
+        erreur.note(ulp(expm1Rapide(x), static_cast<float>(std::expm1(static_cast<double>(x)))), x);
+    EXPECT_LE(erreur.pire, 2) << "at " << erreur.ou;
     EXPECT_EQ(expm1Rapide(0.0f), 0.0f);
     EXPECT_EQ(expm1Rapide(-50.0f), -1.0f);
     // Only a finite result is required here, not infinity.
@@ -289,7 +293,7 @@
 {
     std::mt19937_64 graine(7);
     std::uniform_real_distribution<double> exposant(-23.0, 45.0);
-    double pire = 0.0, ou = 0.0;
+    PireErreur<double, double> erreur;
     for (int i = 0; i < 400000; ++i)
     {
         // Half the draws close to 1, where the result is small and ulps are fine.
@@ -300,13 +304,9 @@
         const double pas = std::nextafter(std::fabs(attendu), std::numeric_limits<double>::infinity())
                            - std::fabs(attendu);
         const double e = std::fabs(log10Rapide(x) - attendu) / pas;
-        if (e > pire)
-        {
-            pire = e;
-            ou = x;
-        }
-    }
-    EXPECT_LE(pire, 2.0) << "x = " << ou;
+        erreur.note(e, x);
+    }
+    EXPECT_LE(erreur.pire, 2.0) << "x = " << erreur.ou;
     EXPECT_EQ(log10Rapide(1.0), 0.0);
     for (double x : {2.0, 8.0, 1024.0, 0.125})
         EXPECT_EQ(log10Rapide(x), -log10Rapide(1.0 / x)) << x;
